The launch without arguments refuses to start as soon as two matching files turn up beside the executable or in its "rom" folder, even when there is no real choice between them. An unrelated .bin data file next to the game is enough, and so is a link to the same image in the other folder. When several files match but only one is identifiable as a 32X cartridge image, that one should launch, and one image reached by several paths should count once. Different images that cannot be told apart must still fail with the present message, and a single matching file must still be accepted as it is.

The search in find_product_rom_in gathers candidates from two folders, the executable's own and its "rom" subfolder, into one vector. If that vector holds more than one path, it throws the "multiple ROM files found beside the executable" error. The test is purely on candidates.size(), so two entries are always a conflict, whatever they are. That is the cause of the problem: the count stands in for a question about the files that the code never asks.

The list is broader than the thing it is meant to find. collect_product_rom_candidates accepts a path when its extension is ".32x" or ".bin", and ".bin" is used for every sort of binary data. A data file or an image for another console therefore enters the list on equal terms with the game. The player then gets a message that tells them to keep only the supported ROM there, although the folder may contain just one image that could possibly run.

The second false conflict comes from paths rather than from content. The comment in find_product_rom_in says that an image in each folder counts as two and fails. For two different files that is sensible. For a link in "rom" that leads to the image beside the executable it is not, because both paths open the same bytes and either choice gives the same game.

This matters because main.cpp calls find_default_product_rom on the launch without arguments, where the player has typed nothing and expects the game to appear. A refusal there should mean that the program really cannot decide. I want to keep the strictness for that case and remove it where the files themselves settle the question.

To recognise an image I use what the cartridge format already provides. An image names its console in ASCII at offset 0x100, and a 32X image begins that field with "SEGA 32X". names_32x_console reads those eight bytes and compares them. This is much cheaper than loading whole files, and it does not tie the search to one particular dump, as a checksum or an exact file size would.

The simplest alternative would be to check the content while collecting, next to the extension test, and to reject whatever lacks the name. I decide against it. It would turn a lone file that launches today into a "no ROM found" error, for instance a dump with an unusual layout or a tiny placeholder in a test. collect_product_rom_candidates is also declared for other callers as a listing by extension, so its result should stay what it is.

For that reason the narrowing runs only when there is something to choose. With one candidate, narrow_product_rom_candidates is not called and the file's content is not read. With several, prefer_32x_images keeps the files that name the 32X, but only if at least one does. If none does, the list stays untouched and the present error follows. The check can therefore resolve a conflict, but it cannot empty the list.

Another tempting shortcut is to prefer ".32x" over ".bin", or the executable's folder over "rom". Either rule would pick silently between two real games, and the first would be wrong for a player whose proper image is the ".bin" file. Two different files that both name the 32X should remain a conflict, because nothing in them says which one the player wants.

For repeated paths, fs::equivalent is the right question, since it asks whether two paths resolve to the same file. It covers symbolic links and hard links, and also a "rom" folder that is itself a link back to the executable's folder, where every image would otherwise appear twice. I do not compare contents: two separate copies that both name the 32X are still two files and still fail. If the comparison reports an error, same_file_on_disk treats the paths as different, so a failed check never hides a candidate.

Dropping repeats raises a question that the old code did not have, namely which path survives. The old comment at the return could say that listing order does not matter, because there was exactly one candidate. Now a link and its target may arrive in either order, and the returned path could vary between file systems. drop_repeated_files sorts the vector by path first and keeps the earliest one, so the same folder gives the same answer each time. The path kept may be the link, which is harmless for opening the image.

Take a folder with game.32x, which has "SEGA 32X" at 0x100, and shaders.bin, which does not. Under the present lines candidates.size() is 2 and the launch throws. Under the new lines the two are different files, so both survive the first step. The second step then keeps only game.32x, the size becomes 1, and that path is returned.

Now take game.32x beside the executable and rom/game.32x as a link to it. Today this also gives a size of 2 and the same error. With the new lines the sort puts game.32x ahead of rom/game.32x, fs::equivalent reports one file, and only the first path is kept. Since one candidate remains, the console name is not read at all, and this case works even for an image without the name.

Short and unreadable files need a definite answer too. A file needs at least 264 bytes to hold the whole name, as the name starts at byte 256 and is eight bytes long. If the stream does not open or the read comes up short, names_32x_console returns false, and the file counts as one that does not name the 32X. It is then set aside only when another candidate does carry the name, so an unreadable file beside a good image no longer blocks the launch.

Tests should pin down both examples above, plus the limits of the rule. Two distinct files that both name the 32X must still throw, and so must two that both lack it, with the message unchanged. A lone .bin without the name must still be returned. A link and its target in one folder should give the path that sorts first. Existing tests for the conflict probably use small files with arbitrary content, which carry no console name and therefore still end in the error. TOLMO_ROM is looked at before any of this and returns or throws by itself, so an explicit choice is not affected by the narrowing.

@@ -3,15 +3,22 @@
  * without arguments, and builds that launch's argument list. default_product_executable_dir
  * supplies the folder that point_settings_file_beside and find_product_rom_in both use. Unless
  * TOLMO_ROM is set, find_product_rom_in scans that folder and its "rom" subfolder through
- * collect_product_rom_candidates. TOLMO_CONFIG is set only when it is unset or empty, and a set
- * TOLMO_ROM replaces the search.
+ * collect_product_rom_candidates. When several files match, narrow_product_rom_candidates counts a
+ * file reached by several paths once and prefers the files that name the 32X as their console; the
+ * search fails only if more than one is left. TOLMO_CONFIG is set only when it is unset or empty,
+ * and a set TOLMO_ROM replaces the search.
  */
 #include "app/product_launch.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace tolmo {
@@ -75,9 +82,69 @@
             // Lower-casing ASCII letters lets ".32X" and ".BIN" match too.
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
+        // The extension also admits files that are no cartridge image, such as other ".bin" data.
+        // find_product_rom_in looks into the files when more than one matches.
         if (extension == ".32x" || extension == ".bin") candidates.push_back(entry.path());
     }
 }
+
+namespace {
+
+// A cartridge image names its console in ASCII at this offset. An image for the 32X starts that
+// field with the text below; what follows the text varies and is not compared.
+constexpr std::streamoff kConsoleNameOffset = 0x100;
+constexpr std::string_view kConsoleName32x = "SEGA 32X";
+
+// Whether the file names the 32X as its console. A file that cannot be opened, or that ends before
+// the name does, counts as one that does not.
+bool names_32x_console(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::array<char, kConsoleName32x.size()> name{};
+    if (!in.seekg(kConsoleNameOffset)) return false;
+    if (!in.read(name.data(), static_cast<std::streamsize>(name.size()))) return false;
+    return std::string_view(name.data(), name.size()) == kConsoleName32x;
+}
+
+// Whether both paths lead to one file, through a symbolic link or a hard link. An error while
+// comparing counts as two different files, so it never hides a candidate.
+bool same_file_on_disk(const fs::path& left, const fs::path& right) {
+    std::error_code error;
+    const bool same = fs::equivalent(left, right, error);
+    return !error && same;
+}
+
+// Keeps one path for each file. The candidates are put in path order first, so the path that stays
+// does not depend on the order of the directory listing.
+void drop_repeated_files(std::vector<fs::path>& candidates) {
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<fs::path> kept;
+    for (const fs::path& candidate : candidates) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&candidate](const fs::path& earlier) {
+            return same_file_on_disk(earlier, candidate);
+        });
+        if (!repeated) kept.push_back(candidate);
+    }
+    candidates.swap(kept);
+}
+
+// Keeps only the files that name the 32X, provided there is one. Otherwise the list stays as it is,
+// so this step never leaves it empty.
+void prefer_32x_images(std::vector<fs::path>& candidates) {
+    std::vector<fs::path> named;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(named), names_32x_console);
+    if (!named.empty()) candidates.swap(named);
+}
+
+// Reduces several candidates to those that are a real choice. Two different files that both name
+// the 32X, or that both lack the name while no other file has it, are all kept.
+void narrow_product_rom_candidates(std::vector<fs::path>& candidates) {
+    drop_repeated_files(candidates);
+    // The files are read only when more than one is left.
+    if (candidates.size() > 1) prefer_32x_images(candidates);
+}
+
+}  // namespace
 
 fs::path find_product_rom_in(const fs::path& executable_dir) {
     const char* chosen = std::getenv("TOLMO_ROM");
@@ -90,19 +157,23 @@
     }
     std::vector<fs::path> candidates;
     collect_product_rom_candidates(candidates, executable_dir);
-    // Both folders feed one list, so an image in each of them counts as two and fails below.
+    // Both folders feed one list, so different images, one in each folder, compete just as two in
+    // the same folder do.
     collect_product_rom_candidates(candidates, executable_dir / "rom");
     if (candidates.empty()) {
         throw std::runtime_error(
             "no ROM found beside the executable; place one .32x/.bin beside tolmo-native (or in a rom subdirectory), "
             "then launch it again");
     }
+    // A lone candidate is taken as it is, without a look at its content.
+    if (candidates.size() > 1) narrow_product_rom_candidates(candidates);
     if (candidates.size() > 1) {
         throw std::runtime_error(
             "multiple ROM files found beside the executable; keep only the supported ROM there or launch with: "
             "tolmo-native boot-stream --rom FILE ...");
     }
-    // With exactly one candidate, the order of the directory listing does not matter.
+    // Exactly one candidate is left. The narrowing works in path order, so the order of the
+    // directory listing does not matter.
     return candidates.front();
 }
 
